Text written through the text window reaches the screen one character at a time. Each printable character costs its own screen write and its own cursor step, and scrolling copies the window cell by cell. The terminal can therefore be refreshed while a row is only partly written. Window output should work on whole stretches of a row instead, so that the part of a text that fits on one window row goes out as a single write. The resulting cells and colours, final cursor position, wrapping, scrolling, bell, backspace and run-on reports must stay exactly as they are now.

The text writers all end in putChar, which handles one byte per call. For a printable byte it wraps that byte in a one-character string_view, passes it to writeAt, and then either calls newLine or moves the cursor one column to the right. A forty-character message that stays on one row therefore makes forty writeAt calls and forty cursor moves, although writeAt takes a string and would store the whole message in one call.

The calls are not free. The screen layer tells the console after it changes cells or the cursor, and the console then brings the terminal up to date at most about 30 times a second. With one notification or more per character, that refresh can probably fall in the middle of a word. The final screen is right either way, but the intermediate states are of no use to anyone, and the work grows with the character count instead of the row count.

The natural unit is the part of a text that fits between the cursor and the right edge of the window. Within that part nothing can happen except storing cells, because wrapping occurs only at the edge and the other cursor effects come only from control bytes. So I split the text twice: first at the control characters, then at the window rows. writeText does the first split, putRun does the second, and what remains of putChar becomes putControl.

Four codes are special in the present switch: 7, 8, 10 and 13. Everything else, including code 9 and the bytes from 128 up, goes to writeAt as a character. I keep precisely that set in kControlChars as "\a\b\n\r" and search for it with find_first_of. A broader test such as std::iscntrl would be wrong here, because it would take bytes out of the text that are stored as glyphs today.

The number of characters that fit is windowWidth() - windowCursorX() + 1. In a window from column 5 to column 14 with the cursor in column 5, the width is 10 and windowCursorX() is 1, so 10 characters fit. With the cursor in column 14 the result is 1, which matches the present comparison windowCursorX() >= windowWidth(): that one character is stored and the row wraps at once.

The cursor can also stand outside the window, because setCursorPos may be called from elsewhere. If it stands in column 20 of the same window, windowCursorX() is 16 and the formula gives -5. The present code stores one character there and then wraps, so roomInRow takes the larger of 1 and the formula. If the cursor stands in column 3, windowCursorX() is -1 and 12 characters fit, from column 3 to column 14. The present code also stores 12 characters before its comparison becomes true. The lower bound of 1 also guarantees that the loop in putRun always consumes something.

Take that window with its top row at screen row 3, the cursor at row 3, column 5, and the text "HELLO WORLD", which has 11 characters. Today putChar runs 11 times, so there are 11 writes of one character each. The tenth character fills the row and calls newLine, and the eleventh lands at row 4, column 5, which leaves the cursor in column 6. With the new code putRun writes "HELLO WORL" at row 3, column 5, calls newLine, writes "D" at row 4, column 5, and sets the cursor to column 6. The cells and the cursor are the same after 2 writes.

The run-on report needs care, because a test hook depends on it. Today the check happens before every printable character, but runOnRow is set to 0 right after it, so only the first character written after a wrap can match. In putRun the check stands at the start of each piece, which is where such a character must be. In the example the hook is called once, with row 4, column 5 and false, just before "D" is stored. A run that starts to the left of the remembered column and passes over it gives no report today, and it gives none in the new code, because runOnRow is already 0 by then.

The wrap has to stay immediate. If putRun wrapped only when more characters were waiting, a text of exactly ten characters would leave the cursor on the same row, and writeTextLine would then take one line end instead of two. So the condition is that the piece has used all the room, whether or not anything follows it. I keep the comment about the ten characters, because it explains why this looks eager.

Control bytes keep their order relative to the text. For "AB\rC" at row 3, column 5, the present code stores A and B, returns to column 5 and overwrites A with C, so the row shows "CB" with the cursor in column 6. The new writeText sends "AB" through putRun, passes code 13 to putControl, and sends "C" through putRun, with the same outcome. A bell in the middle of a text still sounds after the characters before it are stored and before those after it. Consecutive control bytes produce empty runs, for which the loop in putRun does nothing.

I considered keeping putChar and collecting characters in a buffer that is flushed at a wrap or a control byte. That would introduce pending text, while other code may read or move the hardware cursor between two calls. The file relies on having no cursor of its own, and a buffer would undermine that. Working on views of the caller's text needs no state beyond runOnRow and runOnCol, which exist already, and everything is on the screen when writeText returns.

writeTextChar can no longer call putChar, so it passes a view of its single character to writeText. This keeps one path for all output, including the four control codes, and callers notice no difference. Its parameter outlives the call, so the view is safe. An empty text still writes nothing: the loop in writeText ends before its first pass, so neither putRun nor putControl is called. That matters because writeTextLine defaults to an empty text.

scrollUp has the same habit on the copying side, with an inner loop that moves one cell at a time and computes two indices for each. Since the rest of the output now works on stretches of a row, I copy each window row with std::copy_n, through a small helper that gives the first cell of a row inside the window. Source and destination are different rows, so they never overlap, and the order from the top down stays necessary and stays in place. The console still learns of the scroll through blankCells.

Tests should fix the equivalence and not the number of calls. Useful cases are a text longer than the window is wide, a text that ends exactly at the right edge, and a text with each of the four control codes between printable characters. Others are a cursor to the left and to the right of the window, and a wrap on the bottom row that scrolls. Each case should compare the cells, the attributes, the cursor and the calls of windowRunOnSeen. Writing the same text once with writeText and once character by character with writeTextChar is a convenient check, because both must leave the same state.

@@ -1,12 +1,14 @@
 /*
- * Writes text at the hardware cursor inside textWindow: the text writers feed putChar, which
- * stores a printable character with writeAt and then moves the cursor, wrapping and scrolling
+ * Writes text at the hardware cursor inside textWindow: writeText splits the text at its control
+ * characters. putControl acts on those, and putRun stores the characters between them, with one
+ * writeAt and one cursor move for each window row that they reach, wrapping and scrolling
  * through nextRow. The window has no cursor of its own. Its positions are worked out from the
  * hardware cursor and the window's corner, so a setCursorPos made elsewhere moves this output too.
  * runOnRow and runOnCol remember the last wrap, for windowRunOnSeen alone.
  */
 #include "screen/text_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/term/console.h"
@@ -25,6 +27,20 @@
 int windowWidth() { return textWindow.x2 - textWindow.x1 + 1; }
 int windowHeight() { return textWindow.y2 - textWindow.y1 + 1; }
 
+// The characters that act on the cursor or the bell instead of being stored.
+// Every other code, the tab included, is a glyph of code page 437.
+constexpr std::string_view kControlChars = "\a\b\n\r";
+
+// The first cell of a screen row that lies inside the window.
+Cell* windowRowCells(int row) { return &cellMemory[(row - 1) * kScreenColumns + textWindow.x1 - 1]; }
+
+// How many characters can be stored from the cursor on before the row wraps.
+// A cursor beyond the right edge still takes one; a cursor left of the window
+// takes the columns up to the window as well.
+size_t roomInRow() {
+    return static_cast<size_t>(std::max(1, windowWidth() - windowCursorX() + 1));
+}
+
 void blankCells(int row, int fromCol, int toCol) {
     if (toCol < fromCol) return;
     std::string blanks(static_cast<size_t>(toCol - fromCol + 1), ' ');
@@ -37,8 +53,7 @@
     // high copies nothing and is just blanked. The writeAt inside blankCells is what tells the
     // console of the change.
     for (int row = textWindow.y1; row < textWindow.y2; ++row)
-        for (int col = textWindow.x1; col <= textWindow.x2; ++col)
-            cellMemory[(row - 1) * kScreenColumns + col - 1] = cellMemory[row * kScreenColumns + col - 1];
+        std::copy_n(windowRowCells(row + 1), windowWidth(), windowRowCells(row));
     blankCells(textWindow.y2, textWindow.x1, textWindow.x2);
 }
 
@@ -55,7 +70,8 @@
 
 void newLine() { nextRow(true); }
 
-void putChar(uint8_t c) {
+// Acts on one of kControlChars.
+void putControl(char c) {
     switch (c) {
     case 7: toneOn(800); return;
     case 8:
@@ -66,20 +82,31 @@
     case 10: nextRow(false); return;
     default: break;
     }
-    char ch = static_cast<char>(c);
-    if (windowRunOnSeen && cursorRow() == runOnRow && cursorColumn() == runOnCol)
-        windowRunOnSeen(runOnRow, runOnCol, false);
-    // Rows count from 1, so 0 matches no cursor position on the screen.
-    runOnRow = 0;
-    writeAt(cursorRow(), cursorColumn(), textWindow.textAttr, std::string_view(&ch, 1));
-    // The wrap comes with the character that fills the row, not with the next one: ten characters
-    // given to writeTextLine in a ten-column window therefore take two line ends.
-    if (windowCursorX() >= windowWidth()) {
-        newLine();
-        runOnRow = cursorRow();
-        runOnCol = cursorColumn();
-    } else {
-        setCursorPos(cursorRow(), cursorColumn() + 1);
+}
+
+// Stores characters that hold none of kControlChars, in one piece for each
+// window row, and leaves the cursor after the last of them.
+void putRun(std::string_view run) {
+    while (!run.empty()) {
+        const int row = cursorRow();
+        const int col = cursorColumn();
+        // Only the first character of a piece can stand where the last wrap led.
+        if (windowRunOnSeen && row == runOnRow && col == runOnCol) windowRunOnSeen(row, col, false);
+        // Rows count from 1, so 0 matches no cursor position on the screen.
+        runOnRow = 0;
+        const size_t room = roomInRow();
+        const std::string_view piece = run.substr(0, room);
+        run.remove_prefix(piece.size());
+        writeAt(row, col, textWindow.textAttr, piece);
+        // The wrap comes with the piece that fills the row, not with the next character: ten
+        // characters given to writeTextLine in a ten-column window therefore take two line ends.
+        if (piece.size() == room) {
+            newLine();
+            runOnRow = cursorRow();
+            runOnCol = cursorColumn();
+        } else {
+            setCursorPos(row, col + static_cast<int>(piece.size()));
+        }
     }
 }
 
@@ -124,10 +151,19 @@
 }
 
 void writeText(std::string_view text) {
-    for (char c : text) putChar(static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        // Without a control character the rest of the text is one run.
+        const size_t runLength = std::min(text.find_first_of(kControlChars), text.size());
+        putRun(text.substr(0, runLength));
+        text.remove_prefix(runLength);
+        if (!text.empty()) {
+            putControl(text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 
-void writeTextChar(char c) { putChar(static_cast<uint8_t>(c)); }
+void writeTextChar(char c) { writeText(std::string_view(&c, 1)); }
 
 void writeTextNumber(long long value) { writeText(std::to_string(value)); }
 
